The look-ups that turn a finger id into a finger type, and a finger or joint type into its index, each spell out the same search, the same missing-key check and the same exception. That rule should be stated once, so that these four look-ups cannot drift apart in how they reject an unknown key. Results, exception type and message texts must stay exactly as they are.

get_finger_type_from_id, get_finger_index, get_finger_index_old and get_joint_index_old all end in the same steps. Each calls find on an ordered map, compares the iterator with end(), throws std::invalid_argument with a prefix followed by the key's text, and otherwise returns it->second. Only the table, the key and the prefix differ. Anyone who wants to change how an unknown key is rejected has to repeat the change four times, and the repetition hides the one thing that matters in each function, namely which table it reads.

I put the shared steps into a small template, checked_entry, in the anonymous namespace next to range_message. It takes the table, the key and the message prefix. The prefixes stay as full literals in the calling functions, so a search for a message still leads to the look-up that produces it. Passing a finished message instead would be simpler to declare, but it would build a string on every successful look-up, whereas today the text is built only when the key is missing. The map's own at() is no substitute either, because it throws std::out_of_range with a fixed text.

One of the four keys is an int and the others are enum members. The enum look-ups already use text_form, while the id look-up uses std::to_string. A plain text_form overload for int lets the template treat both alike. It has to be declared before the template, because argument-dependent look-up finds nothing for int. A scoped enum does not convert to int implicitly, so the enum calls keep choosing the existing form.

The result is returned by value. Two of the functions search a maps object that is local to the call, so a reference to an entry would dangle if a caller kept it; the values are an int or a small enum, so copying costs nothing. Look-ups that report through range_message stay separate, because their text has a suffix after the id and a prefix alone cannot express it. The comments on the cached table and on the maps built per call remain true.

For the default Kesmar hand, get_finger_type_from_id(7) finds no entry now and throws "无效的手指ID: 7". Under the new code the prefix and text_form(7) join to the same text. get_joint_index_old(JointType::JOINT_2) gives 1 both ways, and JointType::JOINT_4, which the fixed table lacks, still throws "无效的关节类型: JointType.JOINT_4". A test should pin down the exact message and exception type for one missing key in each of the four functions, plus one successful look-up each. It should also include a hand type without fingers, where get_finger_index must reject any finger.

@@ -149,6 +149,19 @@
 // change together with their tables.
 std::string range_message(int joint_id) { return "无效的关节ID: " + std::to_string(joint_id) + "，有效范围: 0-2"; }
 
+/// Text form of an id in messages: the plain number. Declared before checked_entry, which needs it
+/// for tables keyed by id.
+std::string text_form(int id) { return std::to_string(id); }
+
+/// The value stored under `key`; throws `complaint` followed by the key's text form when missing.
+// Returned by value, since some callers search a map that dies with their own call.
+template <class K, class V>
+V checked_entry(const platform::OrderedMap<K, V>& table, K key, const char* complaint) {
+    auto it = table.find(key);
+    if (it == table.end()) throw std::invalid_argument(complaint + text_form(key));
+    return it->second;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- records
@@ -308,35 +321,24 @@
     // Both maps are built anew on each call and dropped on return; the finger type is returned by
     // value, so nothing refers to them afterwards.
     const auto maps = generate_finger_id_mappings(hand_type);
-    auto it = maps.finger_id_to_type.find(finger_id);
-    if (it == maps.finger_id_to_type.end())
-        throw std::invalid_argument("无效的手指ID: " + std::to_string(finger_id));
-    return it->second;
+    return checked_entry(maps.finger_id_to_type, finger_id, "无效的手指ID: ");
 }
 
 int get_finger_index(FingerType finger, HandType hand_type) {
     const auto maps = generate_finger_id_mappings(hand_type);
-    auto it = maps.finger_type_to_id.find(finger);
-    if (it == maps.finger_type_to_id.end()) throw std::invalid_argument("无效的手指类型: " + text_form(finger));
-    return it->second;
+    return checked_entry(maps.finger_type_to_id, finger, "无效的手指类型: ");
 }
 
 int get_finger_index_old(FingerType finger) {
     // Reads the cached table instead of generating maps, so it is cheaper than get_finger_index
     // and gives the same ids for KESMAR.
-    const auto& table = FINGER_TYPE_TO_ID();
-    auto it = table.find(finger);
-    if (it == table.end()) throw std::invalid_argument("无效的手指类型: " + text_form(finger));
-    return it->second;
+    return checked_entry(FINGER_TYPE_TO_ID(), finger, "无效的手指类型: ");
 }
 
 int get_joint_index(const JointConfig& joint_config) noexcept { return joint_config.joint_id(); }
 
 int get_joint_index_old(JointType joint) {
-    const auto& table = JOINT_TYPE_TO_ID();
-    auto it = table.find(joint);
-    if (it == table.end()) throw std::invalid_argument("无效的关节类型: " + text_form(joint));
-    return it->second;
+    return checked_entry(JOINT_TYPE_TO_ID(), joint, "无效的关节类型: ");
 }
 
 // Walks the list directly instead of using generate_joint_id_mappings: that map holds copies and
